Five of the surface layout tests can pass even when the behaviour they describe never happens. They cover corner radii, hides that cannot freeze, showing a surface again before the late page update, a surface missing from a layout, and the restart of a motion. Some of their checks also hold for an untouched layer, an empty update queue or a motion that has simply stopped. Please make these tests fail in such situations, so that a regression in the layout code shows up. Keep every existing check, and leave the behaviour of the surfaces as it is.

The weakness is the same in all five tests: a check compares against a state that also exists when nothing happened. A new SurfaceSublayer has `hidden` false, `cornerRadius` 0, `masksToBounds` false and no `maskRadii`, and an empty `shared_ptr` differs from any that holds something. An expectation that matches one of these values proves little unless the test also shows that the step before it took effect.

The corner radii loop is the plainest example. The case named "three numbers" expects radius 0, no masking and no shape mask on a 100 × 100 surface. If `layout` skipped the entry altogether, the layer would keep exactly those values and the three checks would pass. With a check of `layer->frame` against a rectangle at the origin with the case's width and height, a skipped entry leaves a frame of 0 × 0 where 100 × 100 is expected, and the case fails. An applied entry gives 100 × 100 and passes as before. The surface fills its container from the container's own origin, so the expected x and y are 0 in each case.

The restart check has the opposite form. `EXPECT_NE(layer->motionRunning, running)` is meant to show that sending frames again starts a new motion, but a null `motionRunning` also differs from `running`. A layout that stopped the motion would therefore satisfy it. I require both pointers to be set, and then look at the motion on the container: it has to exist, with as many frames and the same duration as `first`, and its start has to lie 0.1 s before the newly recorded `arrived`. That offset comes from the `elapsedMs` of 100 in the entry. I do not compare the whole animation with `first`, because a restart probably records a later arrival and so a different `beginTime`.

In the test that shows a surface again, the point is that the block queued by the hide finds its hide over. The fixture's `pageUpdated` runs whatever is in `pageUpdates`, and with an empty vector it runs nothing. In that event the last check would only confirm the state that the second visible layout had already produced. Asserting that a block is waiting just before the call closes this hole. I assert that the queue is not empty instead of giving an exact count, since this test is about the late block and not about how many updates are requested. After the block has run, `hidden` and `frozen` are worth checking along with the clip layer, because a late block that hid the live surface or left a snapshot would be just as wrong.

The missing-surface test has a precondition that it never verifies. Its comment says that the frame could be frozen, and its later checks expect a hidden surface with no snapshot. These mean something only if surface 2 was on screen with a written frame. I assert that `shownTexture()` is set, that the clip layer and the surface are both shown, and that the geometry map contains 2 before the layout that leaves it out.

The hides that cannot freeze need the same treatment. A clip layer that was hidden all along would look like an immediate hide, so I assert that it is shown first. The two cases should also really differ in what was written: with a texture width of 100 there must be a shown buffer, and with 0 there must be none. One comparison with `c.textureWidth != 0` covers both.

For preconditions I use `ASSERT_` where the rest of the test is meaningless or unsafe without them, above all before dereferencing the optional motion. Elsewhere `EXPECT_` is enough. Putting such assertions into the shared fixture would be an alternative, but the fixture does not know which state a given test relies on, so they belong next to the checks that depend on them.

None of this asks anything new of the surfaces. The added expectations follow from the documented role of the geometry map, from the fixture's drawing helper, and from the first start of the same motion. What remains to be confirmed is that the suite passes when it is run.

@@ -96,6 +96,9 @@
     auto e = entry(1, true, c.width, c.height);
     e["radius"] = c.radius;
     f.surfaces->layout(layoutOf({e}));
+    // Several cases expect the values that a new layer has anyway. The frame shows that the entry
+    // was applied at all.
+    EXPECT_EQ(layer->frame, (LayerRect{0, 0, c.width, c.height}));
     EXPECT_EQ(layer->cornerRadius, c.cornerRadius);
     EXPECT_EQ(layer->masksToBounds, c.masks);
     EXPECT_EQ(layer->maskRadii, c.shapeMask);
@@ -204,6 +207,10 @@
     auto layer = f.joined(1);
     f.surfaces->layout(layoutOf({entry(1, true)}));
     if (c.textureWidth) SurfacesFixture::drawFrame(*layer, c.textureWidth, c.textureHeight);
+    // Both cases start from a surface on screen: a clip layer hidden all along would look like an
+    // immediate hide. Only the resized surface has a frame that a snapshot could be taken from.
+    ASSERT_FALSE(layer->clipLayer->hidden);
+    ASSERT_EQ(layer->shownTexture() != nullptr, c.textureWidth != 0);
     f.surfaces->layout(layoutOf({entry(1, false)}));
     EXPECT_FALSE(layer->frozen);
     EXPECT_TRUE(layer->clipLayer->hidden);
@@ -223,10 +230,16 @@
   f.surfaces->layout(layoutOf({entry(1, true)}));
   EXPECT_FALSE(layer->frozen);
   EXPECT_FALSE(layer->hidden);
-  // The block queued by the hide still runs, although the surface has been shown again since. It
-  // must notice that its hide is over and leave the clip layer alone.
+  EXPECT_FALSE(layer->clipLayer->hidden);
+  // The block queued by the hide must still be waiting. With an empty queue `pageUpdated` runs
+  // nothing, and the checks after it would only repeat the ones above.
+  ASSERT_FALSE(f.pageUpdates.empty());
+  // The block runs although the surface has been shown again since. It must notice that its hide
+  // is over and leave the surface and its clip layer alone.
   f.pageUpdated();
   EXPECT_FALSE(layer->clipLayer->hidden) << "the surface shown meanwhile stays shown";
+  EXPECT_FALSE(layer->hidden);
+  EXPECT_FALSE(layer->frozen);
 }
 
 TEST(SurfaceLayout, ASurfaceMissingFromALayoutLeavesTheScreen) {
@@ -236,6 +249,12 @@
   // The frame fits the entry and could be frozen. That `frozen` is empty below thus shows that
   // leaving the layout hides at once, unlike an entry that says `visible` is false.
   SurfacesFixture::drawFrame(*missing, 100, 100);
+  // Surface 2 has to be on screen, with a written frame and known geometry, before it goes
+  // missing. Otherwise the checks below could hold for a surface that was never laid out.
+  ASSERT_TRUE(missing->shownTexture());
+  ASSERT_FALSE(missing->clipLayer->hidden);
+  ASSERT_FALSE(missing->hidden);
+  ASSERT_TRUE(f.surfaces->geometry().contains(2));
   f.surfaces->layout(layoutOf({entry(1, true)}));
   EXPECT_TRUE(missing->clipLayer->hidden);
   EXPECT_TRUE(missing->hidden);
@@ -306,7 +325,16 @@
   EXPECT_EQ(*layer->containerLayer->motion, first);
 
   f.surfaces->layout(layoutOf({e}));
+  // A motion that stopped would differ from `running` as well, so both values must be set and the
+  // container must carry a motion with the same keys, started from the new arrival.
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(layer->motionRunning);
   EXPECT_NE(layer->motionRunning, running) << "frames again: a restart";
+  ASSERT_TRUE(layer->containerLayer->motion);
+  const MotionAnimation again = *layer->containerLayer->motion;
+  EXPECT_EQ(again.frames.size(), first.frames.size());
+  EXPECT_DOUBLE_EQ(again.duration, first.duration);
+  EXPECT_NEAR(f.surfaces->motions().at(1)->at("arrived").get<double>() - 0.1, again.beginTime, 1e-9);
 
   auto stop = e;
   stop.erase("motion");
